A run that finds the calendar as the last run left it opens the feed to see whether it can end early. That decision is written out in the middle of `main`, together with the bookkeeping that goes with it, although `main` is meant to read as a list of steps. When the feed did change, its bytes are also digested a second time for the run record. Make the early-end check and the recording of the run's outcome for the metrics steps of their own, and digest a feed once per run. Output, exit status, run record and metrics must stay the same.

The block in `main` that starts at `if (since.as_left && state.record->options == run.shaping)` is a whole decision written out in place. It builds the validators from the record, opens the feed, works out whether the answer was a 304, digests the bytes, asks `destination::EndsEarly`, releases the held progress lines, prints a line and ends the run. The calls around it, such as `CheckRecord` and `ReadFeedAhead`, are single named steps. Somebody who follows the run from top to bottom has to stop here and work out four local variables before knowing whether the run goes on.

The same block hides some repeated work. It computes `sync::DigestText(sync::TextDigest(...))` over the bytes of the opened stream and keeps the result in a local `digest` that goes out of scope with the block. The opened stream is then handed to `ReadFeedAhead`, which finds `stream.bytes` set and computes the same digest again. The cause is that only the stream travels between the two places, so the second has no way of knowing that the first already has the answer.

A concrete case shows it. Say the record holds the feed digest A, the calendar is untouched, the options are the same, and the feed host answers with new bytes whose digest is B. Under the present lines, `main` hashes the bytes to B, `EndsEarly` gets B and does not match it with A, and `ReadFeedAhead` hashes the same bytes to B once more. A feed may be as large as 256 MiB, so this is a full extra pass over the data, though not a wrong result.

The digest belongs to the opening of the feed. `OpenFeed` already returns the feed read whole, standard input included, so the bytes are all there at that moment. I let it return a small struct, `OpenedFeed`, holding the `Result<source::SourceStream>` and the digest of its bytes. Both users then read one value. In the example above, B is computed in `OpenFeed`, compared in the early-end check, and carried into `FeedAhead` from `opened->digest`.

I could instead pass the digest to `ReadFeedAhead` as a further argument beside the stream. That leaves two optional things that must agree with each other, and the formula would still stand in two places, because `ReadFeedAhead` opens the feed itself when it is given none. Adding a digest field to `SourceStream` is not open to me either, since that type belongs to the source subsystem and its header stays as it is.

The early-end check becomes `EndIfNothingChanged`, placed after `CheckRecord` because it takes that function's `SinceRecord`. It returns an `std::optional<OpenedFeed>`, which is what `ReadFeedAhead` now takes. An empty optional means that the calendar or the options already call for a full pass and the feed has not been opened. A filled one means that the feed was opened for the check and must not be opened again. When there is nothing to do, the function calls `EndRun(0)` itself, and since `EndRun` never returns, no return value is needed for that case.

I considered having the function return a flag and leaving the end of the run to `main`. That would bring back a branch there, along with the release of the held progress lines and the final message, which belong to the same decision. The function's name says that it can end the run, so the call in `main` does not hide it.

The order of the conditions matters. `state.record` is an optional, and the present condition reads it only once `since.as_left` is true. The negated guard, `!since.as_left || state.record->options != run.shaping`, keeps that short circuit, so a calendar without a record returns before the optional is touched. After the guard, `record` is bound to the same object as today and the validators come from `feed_etag` and `feed_modified` in the same order.

A 304 answer is the second example. The stream is ok, its kind is `kNotModified` and its `bytes` pointer is null. Today the digest is then an empty string and `not_modified` is true. With the new code `OpenFeed` leaves `digest` empty because it tests `bytes` first, and `EndIfNothingChanged` passes true and the empty string to `EndsEarly`. The recorded options match as well, so the run prints "…nothing changed since the last run" and ends with status 0, as it does now.

A feed that cannot be opened needs care too. Today `opened->ok()` is false, the block falls through, and the failed result goes on to be decoded, where it presumably becomes a source error. The new function returns the failed `OpenedFeed` straight away, before `value()` is read, because reading the value of a failed `Result` ends the program. `ReadFeedAhead` sees a filled optional, so it does not try the feed a second time, and `DecodeSource` receives the same failure through `opened->stream`.

Inside `ReadFeedAhead` I have to watch what is moved. Today the whole result is moved into `DecodeSource`. Now just the `stream` member is moved, so `opened->digest` is still intact when `FeedAhead` is built further down. The two validators are still copied out before that move. The lambda owns its own `opened`, so the change brings no new sharing between the feed's thread and the calendar's listing.

The other piece of bookkeeping in `main` is the three assignments to `metrics_at_end.tally` at the outcome step. They go into `TallyOutcome`, next to `TallyFeed`, which does the same sort of job for the feed's events. The call stays before `KeepRecord` and `ReportOutcome`. That position matters because the metrics are written at the end of the run, and the tally has to be complete if the run ends from within the outcome report. I leave the `ReportOutcome` call and the final `EndRun(0)` in `main`, since they are already one line each and show how the run closes.

I leave the handling of a failed calendar lookup where it is. It is a short guard directly behind the step it checks, and moving it would mean changing what `FindCalendar` returns and each later use of `dest`. That is a separate matter from the feed's early-end check and would make this change harder to review.

A test should pin the observable results of the four ways through the check: a 304, unchanged bytes from a source without validators such as standard input, changed bytes, and a feed that fails to open. The first two should end with status 0, and the line about nothing having changed should come after the held lookup lines. The last two should go on to the full pass with "Reading source calendar (ics)" printed once. For the changed feed, if that run ends cleanly, the record written at its end should carry the digest of the new bytes, which shows that the value really survives from `OpenFeed` to the record.

@@ -92,6 +92,14 @@
   sync::GroupedEvents grouped;
   sync::FeedTwins twins;  // views forms
   sync::ZoneNames zones;  // the zones the feed defines
+};
+
+// The feed as OpenFeed leaves it: its stream, or why there is none, and the
+// digest of its bytes ("" when it has none), worked out there once for every
+// later step.
+struct OpenedFeed {
+  Result<source::SourceStream> stream;
+  std::string digest;
 };
 
 // What start-up passes to the rest of the run. Each later step reads what it
@@ -367,11 +375,15 @@
 
 // Step 11, its first half: the progress line and the feed opened (read
 // whole, standard input too), with the validators of a conditional request
-// when given.
-Result<source::SourceStream> OpenFeed(Run& run, System& system, http::Transport& transport, const Feed& feed,
-                                      const source::FeedValidators* ask) {
+// when given, and the digest of its bytes.
+OpenedFeed OpenFeed(Run& run, System& system, http::Transport& transport, const Feed& feed,
+                    const source::FeedValidators* ask) {
   run.progress.Printf("Reading source calendar (ics): %q", feed.ics.shown);
-  return source::ReadWhole(system, source::CalendarSource(system, transport, feed.ics, ask));
+  OpenedFeed opened{source::ReadWhole(system, source::CalendarSource(system, transport, feed.ics, ask)), ""};
+  if (opened.stream.ok() && opened.stream.value().bytes) {
+    opened.digest = sync::DigestText(sync::TextDigest(*opened.stream.value().bytes));
+  }
+  return opened;
 }
 
 // Step 11. Source (source): log and open the feed (unless opened is given:
@@ -385,18 +397,16 @@
 // when its result is asked for.
 std::future<std::unique_ptr<FeedAhead>> ReadFeedAhead(Run& run, System& system, http::Transport& transport,
                                                       Feed& feed,
-                                                      std::optional<Result<source::SourceStream>> opened) {
+                                                      std::optional<OpenedFeed> opened) {
   return std::async(std::launch::async | std::launch::deferred, [&, now = system.Now(),
                                                                  opened = std::move(opened)]() mutable {
     if (!opened) opened = OpenFeed(run, system, transport, feed, nullptr);
-    std::string etag, last_modified, digest;
-    if (opened->ok()) {
-      const source::SourceStream& stream = opened->value();
-      etag = stream.etag;
-      last_modified = stream.last_modified;
-      if (stream.bytes) digest = sync::DigestText(sync::TextDigest(*stream.bytes));
+    std::string etag, last_modified;
+    if (opened->stream.ok()) {
+      etag = opened->stream.value().etag;
+      last_modified = opened->stream.value().last_modified;
     }
-    feed.calendar = source::DecodeSource(system, std::move(*opened), run.progress, run.log, feed.ics);
+    feed.calendar = source::DecodeSource(system, std::move(opened->stream), run.progress, run.log, feed.ics);
     if (feed.calendar.calendar) sync::PlaceFloatingTimes(*feed.calendar.calendar, feed.calendar.events, run.log);
     sync::FixEvents(feed.calendar.events, now);
     // A further master of a UID that is another event gets a UID of its own
@@ -408,7 +418,7 @@
     feed.lookup_progress.Release();
     // Grouped before the SeenForms are worked out, which hold each event's UID.
     sync::GroupedEvents grouped = sync::GroupEventsQuietly(feed.calendar.events, split);
-    auto ahead = std::make_unique<FeedAhead>(FeedAhead{etag, last_modified, digest,
+    auto ahead = std::make_unique<FeedAhead>(FeedAhead{etag, last_modified, opened->digest,
                                                        sync::SeenForms(feed.calendar.events), std::move(grouped),
                                                        sync::FeedTwins(), sync::ZoneNames()});
     ahead->twins = sync::FeedTwins(feed.calendar.events, ahead->forms);
@@ -462,6 +472,27 @@
   since.as_left = destination::NoMemberChanged(changes.value());
   since.changed.insert(changes.value().paths.begin(), changes.value().paths.end());
   return since;
+}
+
+// The early end of a run that has nothing to do. Where the calendar is as the
+// recorded run left it, under the same options, the feed is opened with the
+// record's validators (step 11, its first half); when it too is the recorded
+// one, the run ends here with status 0. Otherwise returns the feed opened for
+// this check, its failure included, or nothing when the calendar or the
+// options already ask for a full pass and the feed is still to be opened.
+std::optional<OpenedFeed> EndIfNothingChanged(Run& run, System& system, http::Transport& transport, Feed& feed,
+                                              const destination::CalendarState& state,
+                                              const SinceRecord& since) {
+  if (!since.as_left || state.record->options != run.shaping) return std::nullopt;
+  const destination::RunRecord& record = *state.record;
+  const source::FeedValidators ask{record.feed_etag, record.feed_modified};
+  OpenedFeed opened = OpenFeed(run, system, transport, feed, &ask);
+  if (!opened.stream.ok()) return opened;
+  const bool not_modified = opened.stream.value().kind == source::SourceStream::Kind::kNotModified;
+  if (!destination::EndsEarly(record, run.shaping, not_modified, opened.digest)) return opened;
+  feed.lookup_progress.Release();
+  run.progress.Print("…nothing changed since the last run");
+  EndRun(0);
 }
 
 // Step 12, its second half: query the events the calendar holds. Of each
@@ -552,6 +583,15 @@
   tally.events_read = feed.chosen.kept + feed.chosen.left_out;
 }
 
+// How the run came out, for its metrics. Set before the run record and the
+// outcome's lines, so that the metrics hold it however the run ends from there.
+void TallyOutcome(const Feed& feed, const sync::Removal& removal) {
+  sync::RunTally& tally = metrics_at_end.tally;
+  tally.finished = true;
+  tally.source_error = !feed.calendar.errors.empty();
+  tally.destination_error = !removal.destination_errors.empty();
+}
+
 // Step 15, its first half: after a clean run (no source and no destination
 // error) the run record is written, with the calendar's change token as the
 // run left it; after a failed one, a record found at the start is removed,
@@ -590,24 +630,8 @@
   }
   const destination::CalendarState state = destination::ReadCalendarState(dest.value().calendar);
   const SinceRecord since = CheckRecord(run, dest.value(), state);
-  std::optional<Result<source::SourceStream>> opened;
-  if (since.as_left && state.record->options == run.shaping) {
-    // The calendar is as the recorded run left it, under the same options:
-    // when the feed is too, there is nothing to do.
-    const destination::RunRecord& record = *state.record;
-    const source::FeedValidators ask{record.feed_etag, record.feed_modified};
-    opened = OpenFeed(run, system, *connections.feed, feed, &ask);  // step 11
-    const bool not_modified =
-        opened->ok() && opened->value().kind == source::SourceStream::Kind::kNotModified;
-    const std::string digest = opened->ok() && opened->value().bytes
-                                   ? sync::DigestText(sync::TextDigest(*opened->value().bytes))
-                                   : std::string();
-    if (opened->ok() && destination::EndsEarly(record, run.shaping, not_modified, digest)) {
-      feed.lookup_progress.Release();
-      run.progress.Print("…nothing changed since the last run");
-      EndRun(0);
-    }
-  }
+  std::optional<OpenedFeed> opened =
+      EndIfNothingChanged(run, system, *connections.feed, feed, state, since);
   std::future<std::unique_ptr<FeedAhead>> feed_ahead =
       ReadFeedAhead(run, system, *connections.feed, feed, std::move(opened));  // step 11
   std::vector<sync::StoredObject> stored;
@@ -619,9 +643,7 @@
   sync::Removal removal = Decide(run, feed, dest.value(), stored, *ahead);  // step 13
   WriteThenRemove(run, system, feed, dest.value(), removal);                // step 14
   // 15. Outcome (sync): the run record, "Finished", the source errors, the destination errors.
-  metrics_at_end.tally.finished = true;
-  metrics_at_end.tally.source_error = !feed.calendar.errors.empty();
-  metrics_at_end.tally.destination_error = !removal.destination_errors.empty();
+  TallyOutcome(feed, removal);
   KeepRecord(run, dest.value(), state, feed, *ahead, removal);
   sync::ReportOutcome(feed.calendar.errors, removal.destination_errors, run.progress, run.log);
   EndRun(0);
